The attachment tests fill their test content with formulas that repeat after exactly 2 MiB, which is also the size of a piece. Every full piece of an attachment therefore holds the same bytes, and a piece delivered in place of another passes the content comparison. The content should differ from piece to piece in every attachment test that sends large bytes.

Sizes right at a piece boundary are also untested. Please cover one byte below, exactly at and one byte above one and two pieces: save, identical save again, refusal of a changed last byte, and read back.

The three page scripts each fill an array with a formula of the same shape: the index times a small odd number, plus the index shifted right, reduced to a byte with `& 255`. The shifts are 13, 11 and 9. This looks varied enough, but what matters is how the formula's period relates to the piece size, which the third script states as `piece = 2 * 1024 * 1024`.

The multiplied term repeats after 256 indexes, because only its low eight bits survive. The shifted term repeats once the index has grown by 256 times the shift's block size. For a shift of 13 that is 2097152, for 11 it is 524288 and for 9 it is 131072. Each of these divides 2 MiB, so all three formulas give the same byte at index `i` and at `i + 2097152`.

Take the third script's formula, `(i * 13 + (i >> 9)) & 255`. Index 0 gives 0. Index 2097152 gives 27262976 plus 4096, and both are multiples of 256, so it gives 0 as well. Index 1 and index 2097153 both give 13. Every full piece of that 9 MiB attachment is therefore a copy of the first one.

This matters most in the test that is about answer pieces coming in order. Suppose the program answered every offset with bytes from the start of the file, cut to the right length. The gathered array would still equal the wanted one, and `mismatch` would return -1. The comparison can see a lost byte or a shift by a few bytes, but it cannot see a whole piece standing in for another.

The cure is one more term, `i >> 21`, which counts the 2 MiB block that an index lies in. With `(i * 31 + (i >> 13) + (i >> 21)) & 255`, index 0 still gives 0, while index 2097152 gives 1. Index 1 gives 31 and index 2097153 gives 32. In the faulty case above, `mismatch` now returns 2097152, which is the start of the first wrong piece and so also says where to look.

The new term separates pieces completely and not just here and there. Two bytes at the same position in different pieces differ by exactly the distance between the piece numbers, modulo 256. The largest attachment here is 20 MiB, which makes ten blocks numbered 0 to 9, so that difference is never zero. A swapped, repeated or skipped piece shows at its very first byte.

I could append the term to each of the three formulas and leave them separate. However, the reason for it is not obvious from the expression, and three slightly different formulas invite a fourth one with the same flaw. I prefer a single `byteAt` function with one comment that explains the period. Nothing in these scripts depends on the multipliers being different from one another.

The third script's `mismatch` function is also what the boundary cases need: it reports a wrong length, the first differing index, or -1. I move it next to `byteAt` into a constant, `kPageHelpers`, which is written to `main.js` ahead of each script. The script is an async function body, so declarations at its top are in scope for everything below. The third script has to lose its own `const mismatch`, because a second declaration in the same scope is a syntax error. A script that declares a `mismatch` inside an inner block merely shadows the shared one.

The array types stay as they are. The 20 MB script keeps `new Array(n)`, because a plain array of numbers and a `Uint8Array` are different inputs for the host object, and the later tests already use the typed form. Only the expression that computes each byte changes there.

The second gap is the choice of sizes. A length of 9 MiB ends in the middle of a piece, and 20 MiB is the maximum size, so neither shows what happens one byte to either side of a boundary. Off-by-one mistakes in cutting and joining live exactly there: an empty extra piece after a full one, or a last piece of a single byte that gets dropped. I therefore use 2097151, 2097152 and 2097153 bytes, and 4194303, 4194304 and 4194305 bytes.

For each size the new test saves the content, saves it again, flips the lowest bit of the last byte and saves once more, then restores the byte and reads the attachment back. At 2097153 bytes the flipped byte is the only one beyond the first piece, so the refusal depends on that single byte being compared. Reading after the refused save also shows that the stored content is still the first one.

The expected values rest on behaviour the tests already rely on. A save answers with the ID, the type and the size, a repeated identical save answers the same, and changed content under a used ID is refused with "Attachment ID already exists with different content." I expect the same answers for typed arrays of these sizes, since the command is the same. Every size gets its own task and its own ID, so the test does not depend on how many attachments a single task may hold.

I deliberately do not count requests in the new test. Whether a save of exactly 2 MiB travels as one piece or inside the command request is a choice of the channel, and the user-visible promise is that the bytes come back. The existing tests probably remain the right place for piece counts. A test that pinned the count here would fail on a harmless change of the threshold.

On failure the output has to name the size, because six sizes share the same expectations. A `SCOPED_TRACE` with the size in the C++ loop does that. Before the loop, the null check on `page_result()` stops the test after a timeout, and each size's key is asserted to exist before it is looked up, because `operator[]` on a constant `Json` must not be given a missing key. The whole run moves 18 MiB of content per round, less than the single 20 MB attachment, so the waiting limit in the fixture should be ample.

@@ -3,6 +3,20 @@
 // is printed for information (bench/attachment_bench measures it).
 
 #include "program_fixture.hpp"
+
+// Written in front of every page script below. The first two terms of byteAt repeat after 2 MiB,
+// the size of a piece: alone they would make all full pieces equal, and a piece delivered in
+// place of another would go unnoticed. The last term is the number of the piece, so the same
+// position holds a different byte in each piece.
+constexpr const char* kPageHelpers = R"JS(
+        const byteAt = (i) => (i * 31 + (i >> 13) + (i >> 21)) & 255;
+        // -1 for equal bytes, otherwise the first index that differs or the wrong length.
+        const mismatch = (got, want) => {
+          if (got.length !== want.length) return 'length ' + got.length;
+          for (let i = 0; i < want.length; i++) if (got[i] !== want[i]) return i;
+          return -1;
+        };
+)JS";
 
 class Attachments : public Program {
 protected:
@@ -25,11 +39,11 @@
     // the original for the later comparison. push(0) makes 20971521 bytes, one over the limit, and
     // pop() undoes it. The refused saves use other IDs, so photo-1 keeps the first content until
     // it is read back.
-    std::ofstream(hooks() / "main.js") << R"JS(
+    std::ofstream(hooks() / "main.js") << kPageHelpers << R"JS(
         const h = window.__QUILLORA_HOST__;
         const n = 20 * 1024 * 1024;
         const bytes = new Array(n);
-        for (let i = 0; i < n; i++) bytes[i] = (i * 31 + (i >> 13)) & 255;
+        for (let i = 0; i < n; i++) bytes[i] = byteAt(i);
         const ref = { ownerId: 'local', taskId: 'task-1', id: 'photo-1' };
         const r = {};
         const t = async (name, cmd, args) => {
@@ -106,11 +120,11 @@
     // seq=0; the fourth is therefore seq=3. The wrapper notes each address before misuse changes
     // it, whereas sendRaw calls the real fetch and goes unnoted. r.pieces is taken before the
     // whole save, whose pieces would otherwise be counted too.
-    std::ofstream(hooks() / "main.js") << R"JS(
+    std::ofstream(hooks() / "main.js") << kPageHelpers << R"JS(
         const h = window.__QUILLORA_HOST__;
         const n = 9 * 1024 * 1024;  // five pieces
         const bytes = new Uint8Array(n);
-        for (let i = 0; i < n; i++) bytes[i] = (i * 7 + (i >> 11)) & 255;
+        for (let i = 0; i < n; i++) bytes[i] = byteAt(i);
         const ref = { ownerId: 'local', taskId: 'task-1' };
         const real = window.fetch.bind(window);
         const seen = [];
@@ -180,6 +194,54 @@
     ASSERT_EQ(files.size(), 1u) << Json(files).dump();
 }
 
+// Sizes on either side of a piece boundary, after one piece and after two:
+// each is saved, accepted again as the same content, refused once its last
+// byte differs, and read back as it was saved first.
+TEST_F(Attachments, SizesAroundAPieceBoundaryRoundTrip) {
+    // Each size has a task of its own, so that nothing here depends on how many attachments one
+    // task may hold. At one byte past a boundary the flipped byte is the only one beyond it. The
+    // flip is undone before the read, which compares with the content saved first. How many
+    // requests a size takes is left to the channel and not checked.
+    std::ofstream(hooks() / "main.js") << kPageHelpers << R"JS(
+        const h = window.__QUILLORA_HOST__;
+        const piece = 2 * 1024 * 1024;
+        const r = {};
+        const t = async (cmd, args) => {
+          try { return { ok: await h.invoke(cmd, args) }; } catch (e) { return { err: String(e) }; }
+        };
+        for (const n of [piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1]) {
+          const bytes = new Uint8Array(n);
+          for (let i = 0; i < n; i++) bytes[i] = byteAt(i);
+          const ref = { ownerId: 'local', taskId: 'task-' + n, id: 'size-' + n };
+          const attachment = { ...ref, mimeType: 'image/png', bytes };
+          const one = {};
+          one.save = await t('save_attachment', attachment);
+          one.again = await t('save_attachment', attachment);
+          bytes[n - 1] ^= 1;
+          one.different = await t('save_attachment', attachment);
+          bytes[n - 1] ^= 1;
+          const got = await t('read_attachment', ref);
+          one.read = got.ok ? { mimeType: got.ok.mimeType, mismatch: mismatch(got.ok.bytes, bytes) } : got;
+          r[ref.id] = one;
+        }
+        return r;
+    )JS";
+    const Json r = page_result();
+    ASSERT_FALSE(r.is_null());
+    const int piece = 2 * 1024 * 1024;
+    for (int size : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string id = "size-" + std::to_string(size);
+        ASSERT_TRUE(r.contains(id)) << r.dump();
+        const Json& one = r[id];
+        const Json descriptor = {{"id", id}, {"mimeType", "image/png"}, {"size", size}};
+        EXPECT_EQ(one["save"], (Json{{"ok", descriptor}}));
+        EXPECT_EQ(one["again"], (Json{{"ok", descriptor}}));
+        EXPECT_EQ(one["different"], (Json{{"err", "Attachment ID already exists with different content."}}));
+        EXPECT_EQ(one["read"], (Json{{"mimeType", "image/png"}, {"mismatch", -1}}));
+    }
+}
+
 // Large answer bytes come back in pieces, one request each. Taken by hand: a
 // piece asked for at another offset, under another command or for an unknown
 // answer is refused; the stored file replaced between two pieces leaves the
@@ -190,11 +252,11 @@
     // the answer's ID and total length. The replacement inverts every byte, so even one byte taken
     // from the new version would show as a mismatch. The loop stops on an empty part, which would
     // otherwise repeat the same offset forever.
-    std::ofstream(hooks() / "main.js") << R"JS(
+    std::ofstream(hooks() / "main.js") << kPageHelpers << R"JS(
         const h = window.__QUILLORA_HOST__;
         const n = 9 * 1024 * 1024, piece = 2 * 1024 * 1024;
         const bytes = new Uint8Array(n);
-        for (let i = 0; i < n; i++) bytes[i] = (i * 13 + (i >> 9)) & 255;
+        for (let i = 0; i < n; i++) bytes[i] = byteAt(i);
         const ref = { ownerId: 'local', taskId: 'task-1', id: 'a-1' };
         const real = window.fetch.bind(window);
         const seen = [];
@@ -202,11 +264,6 @@
         const r = {};
         const t = async (name, cmd, args) => {
           try { r[name] = { ok: await h.invoke(cmd, args) }; } catch (e) { r[name] = { err: String(e) }; }
-        };
-        const mismatch = (got, want) => {
-          if (got.length !== want.length) return 'length ' + got.length;
-          for (let i = 0; i < want.length; i++) if (got[i] !== want[i]) return i;
-          return -1;
         };
         await t('save', 'save_attachment', { ...ref, mimeType: 'image/png', bytes });
         const base = seen[0].split('?')[0].replace('save_attachment', 'read_attachment');
